The tooltip test checks the tip's text and its position 10 pixels right of and below the pointer only the first time the tip shows, with the pointer at the one point the harness reports for the widget. When the tip shows again, the test only asks that the answer is not "none", which an empty answer also satisfies. A tip placed from that fixed point instead of from the pointer would therefore pass. The second showing should be checked as fully as the first, with the pointer resting at a different spot on the same widget.

The tooltip test makes the tip show twice. The first time it splits the answer to the "tip" request into a word, a window id and a text, compares the text with "Helpful text", and has xwininfo confirm that the window's upper-left corner is 10 pixels right of and below the pointer. The second time it only has EXPECT_NE(Ask("tip"), "none"), and then goes on to the click that takes the tip away.

That second check is weak in two ways. Harness::Ask returns an empty string when the harness gives no answer in time, and an empty string is not "none", so a silent harness passes at this point. Also, MoveTo always sends the pointer to the coordinates that the geometry request gives. The only position the test measures is therefore at one fixed point of the widget, where an offset from the pointer and an offset from that point give the same numbers.

Suppose the geometry answer for "tipped" is 120 80. The first showing then expects the tip window at 130 and 90, and it does so both today and afterwards. For the second showing, the present line accepts a tip at any position, and even an empty answer. With the pointer resting 3 pixels further right and 2 further down, at 123 82, the test will expect 133 and 92. A tip placed from the fixed point would be at 130 and 90 again and would fail.

To rest the pointer at another spot, I give MoveTo two optional offsets that default to zero, so the existing calls keep moving exactly where they move now. The offsets are added after the ASSERT_GE on y, because that assertion detects a missing geometry answer through the initial value of -1. An offset added earlier could turn -1 into a valid-looking coordinate and hide the failure. The coordinates handed back through plX and plY include the offsets, so the caller receives the real pointer position and does not have to repeat the sum.

The full check of a tip moves into a fixture member, ExpectTip, which takes the expected text and the pointer position. Copying the block for the second showing would also work, but then the parsing and the two xwininfo searches would exist twice and could drift apart. Moving the pointer with a bare Xdo call in the test is another possibility. I prefer the option on MoveTo, because it keeps the geometry lookup and the arithmetic in one place.

Moving the assertions into a function needs some care. ASSERT_EQ on the word "tip" ends the test today, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing tip still stops the test before the later steps. Since both showings now fail on the same source lines, a SCOPED_TRACE with the pointer position tells them apart in the output.

The offsets have to stay small. The new spot must still lie on the widget, or no tip would show there. I take 3 and 2 pixels because the geometry point is probably near the middle of the widget, and a label holding readable text is larger than that in both directions. The harness's geometry answer is the thing to check if this ever fails. The two offsets differ from each other, so a mix-up of the horizontal and vertical coordinates is easier to spot.

The rest of the sequence keeps its order. Leaving the widget must still give "none" before the pointer returns, the test still waits 900 before it asks for the second tip, and the click must still take that tip away, now from the shifted spot. The comment at the top of the file describes how the tip's position is read, so it should also say that this happens at two spots of the widget.

@@ -3,8 +3,8 @@
  * a chosen entry reaches the entry callback, the pop-down callback runs
  * once at the teardown after the menu pops down, a tooltip shows only
  * after the pointer rests and then 10 pixels right of and below it (read
- * with xwininfo), and destroying the widgets while a tip timer and a menu
- * teardown are pending leaves nothing behind.
+ * with xwininfo at two spots of the widget), and destroying the widgets
+ * while a tip timer and a menu teardown are pending leaves nothing behind.
  */
 #include <memory>
 #include <sstream>
@@ -27,17 +27,39 @@
     }
     std::string Ask(const std::string &str) { return m_ptHarness->Ask(str); }
     void Xdo(const std::vector<std::string> &v) { ASSERT_TRUE(XdoTool(m_tServer.Display(), v)); }
-    void MoveTo(const std::string &strWhat, long *plX = nullptr, long *plY = nullptr)
+    /* Moves the pointer to a widget, lRight and lDown pixels off its usual spot; *plX, *plY: where it went. */
+    void MoveTo(const std::string &strWhat, long *plX = nullptr, long *plY = nullptr, long lRight = 0, long lDown = 0)
     {
         std::istringstream tAt(Ask("geometry " + strWhat));
         long x = -1, y = -1;
         tAt >> x >> y;
         ASSERT_GE(y, 0) << strWhat;
+        x += lRight;
+        y += lDown;
         Xdo({"mousemove", std::to_string(x), std::to_string(y)});
         if (plX != nullptr) {
             *plX = x;
             *plY = y;
         }
+    }
+
+    /* The tip shows with the text, 10 pixels right of and below the pointer at x, y. */
+    void ExpectTip(const std::string &strText, long x, long y)
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + " " + std::to_string(y));
+        std::istringstream tTip(Ask("tip"));
+        std::string strWord, strWindow, strShown;
+        tTip >> strWord >> strWindow;
+        std::getline(tTip >> std::ws, strShown);
+        ASSERT_EQ(strWord, "tip");
+        EXPECT_EQ(strShown, strText);
+        setenv("DISPLAY", m_tServer.Display().c_str(), 1);
+        const RunResult tInfo = RunProgram({"/usr/bin/xwininfo", "-id", strWindow});
+        ASSERT_EQ(tInfo.iStatus, 0) << tInfo.strOutput;
+        EXPECT_NE(tInfo.strOutput.find("Absolute upper-left X:  " + std::to_string(x + 10) + "\n"), std::string::npos)
+            << tInfo.strOutput;
+        EXPECT_NE(tInfo.strOutput.find("Absolute upper-left Y:  " + std::to_string(y + 10) + "\n"), std::string::npos)
+            << tInfo.strOutput;
     }
 
     XvfbServer m_tServer;
@@ -82,25 +104,13 @@
     long x = 0, y = 0;
     MoveTo("tipped", &x, &y);
     Ask("wait 900");
-    std::istringstream tTip(Ask("tip"));
-    std::string strWord, strWindow, strText;
-    tTip >> strWord >> strWindow;
-    std::getline(tTip >> std::ws, strText);
-    ASSERT_EQ(strWord, "tip");
-    EXPECT_EQ(strText, "Helpful text");
-    setenv("DISPLAY", m_tServer.Display().c_str(), 1);
-    const RunResult tInfo = RunProgram({"/usr/bin/xwininfo", "-id", strWindow});
-    ASSERT_EQ(tInfo.iStatus, 0) << tInfo.strOutput;
-    EXPECT_NE(tInfo.strOutput.find("Absolute upper-left X:  " + std::to_string(x + 10) + "\n"), std::string::npos)
-        << tInfo.strOutput;
-    EXPECT_NE(tInfo.strOutput.find("Absolute upper-left Y:  " + std::to_string(y + 10) + "\n"), std::string::npos)
-        << tInfo.strOutput;
-    /* Leaving takes it away; so does a press after it shows again. */
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("Helpful text", x, y));
+    /* Leaving takes it away; so does a press after it shows again, at another spot of the widget. */
     MoveTo("other");
     EXPECT_EQ(Ask("tip"), "none");
-    MoveTo("tipped");
+    MoveTo("tipped", &x, &y, 3, 2);
     Ask("wait 900");
-    EXPECT_NE(Ask("tip"), "none");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("Helpful text", x, y));
     Xdo({"click", "1"});
     EXPECT_EQ(Ask("tip"), "none");
     EXPECT_EQ(m_ptHarness->Finish(), 0);
